The lookup tables behind Erf and Erfc are prepared and read by two parallel sets of code, one for the erf table and one for the erfc table. The two sets differ only in the table contents, the spacing of the nodes and whether the values are interpolated in logarithm. A correction to the preparation or the lookup therefore has to be made twice, and the two can drift apart unnoticed. Make both tables share one preparation and one lookup. The results must stay exactly the same, including for arguments that are not numbers.

ErrorFunctionTables keeps two families of members side by side: e, ePiece and ePlain for erf, and c, logC, cPiece and cPlain for erfc. Its constructor fills the pairs, then runs two loops from node 2 upwards that do the same work. Each loop takes the three pairs ending at node j, computes their parabola with QuadraticThrough, and asks IsPlainQuadratic whether that parabola may be used directly. The erfc loop differs in only two respects: it passes logarithms as ordinates, and it first checks that the three values are positive.

TableE and TableC repeat the pattern on the reading side. Both send an argument that fails `a >= t[0]` to TableLookup, guess a node from the spacing, correct the guess with NodeFromGuess, use the prepared parabola when PreparedPieceServes allows it, and otherwise call LookupAtNode. The real differences are the formula for the guess, the logarithm flag, and the std::exp around the parabola in TableC. The rest is the same sequence under different member names, and nothing forces the two copies to stay in step.

The duplication matters because these steps depend on each other. The ordinates used to build a parabola must match the way its result is read back: if the logarithm is taken in preparation, the exponential must be applied in the lookup. At present that agreement is spread over the logC line, the second loop and the last lines of TableC. I want the choice stated once per table, with both the preparation and the lookup following from it.

So I introduce a small template, PreparedTable, with the number of pairs and UseLog as parameters. It holds the pairs, the ordinates that are actually interpolated, the parabolas and the plain flags. ErrorFunctionTables then has just two members, e and c, declared with UseLog false and true. Both properties are fixed at compile time, so the arrays keep fixed sizes inside the one static object and there is no heap allocation or run-time flag that could be set wrongly.

The ordinates array is what lets a single loop serve both tables. For erf it holds the values themselves, and for erfc it holds their logarithms, which is what logC holds now. Prepare can then call QuadraticThrough and IsPlainQuadratic with the same arguments in both cases. The cost is a second copy of the erf values, one double per pair, which is negligible next to the QuadraticPiece of four doubles already stored for every node. The positivity test stays, but applies only with UseLog. It must not apply to erf, because the first erf value is zero and the parabola at node 2, which passes through it, would then stop counting as plain.

I leave the filling of the pairs in the ErrorFunctionTables constructor. The two abscissa formulas really are different, since erf has a finer spacing up to 0.4 and a coarser one above, while erfc starts at 4.1 with a single spacing. Passing the abscissa formula and the function into PreparedTable as well would save little and make the constructor harder to read. Each table is filled first, and then Prepare derives everything else from its pairs.

On the reading side, PreparedLookup takes the table, the argument and a callable that produces the guess. The callable is deliberate: a guess passed as a plain int would have to be computed before the range check. For a NaN argument that would mean converting the result of std::ceil to int when it is not representable, which is undefined behaviour. Today the check `!(a >= t[0])` returns before the guess is made, and with a callable that order is preserved, because guess(x) runs only once the check has passed. A NaN still goes to TableLookup with the same pairs, count and flag as before.

Take 0.05 as an example for erf. The present TableE computes std::ceil(0.05 / 0.02), that is 3, and node 3 is at 0.06. The parabola is ePiece[3], through the nodes at 0.02, 0.04 and 0.06, and the result is about 0.05637. Afterwards the lambda gives the same 3, and e.piece[3] comes from the same three abscissae and the same three values, so QuadraticAt receives identical coefficients and returns the identical double.

Now take 4.55 for erfc. The guess is std::ceil((4.55 - 4.1) / 0.1), which is 5, and node 5 is at 4.6. The present code evaluates cPiece[5], built through the logarithms at 4.4, 4.5 and 4.6, and applies std::exp. The new code evaluates c.piece[5] from ordinates 3 to 5, which are those same logarithms, and applies std::exp because UseLog is true. Neither the order of the operations nor the arguments change, so there is no new rounding.

One detail differs in the fallback. TableE now hands the ordinates to LookupAtNode, where it passes nullptr today. That argument carries logarithms prepared in advance, and LookupAtNode should consult it only when its flag asks for logarithmic interpolation. The flag remains false for erf, so the plain values are never taken for logarithms. For erfc the argument is the same set of numbers as logC.

I considered having TableE and TableC simply call TableLookup, which would be shorter still. That would give up the prepared parabolas and the node guess, both of which exist to avoid repeated work in every call, and Erfc is used in the fragment kinematics. I also keep TableE and TableC as thin functions, so whatever calls them needs no change, and each one now states only its table and its spacing.

The tests already compare Erf with expected values by exact equality and check Erf(4.5) against std::erfc to 1e-15, so they guard the main risk. Anything added should pin equality with TableLookup on the same pairs: at a node, between nodes, in the first intervals where no parabola is prepared, and near the change of erf spacing at 0.4. A NaN argument is worth a case too, since it depends on the range check coming before the guess.

@@ -109,40 +109,49 @@
 // erfc on 4.1..20.0 by 0.1 (160 pairs).
 constexpr int ErfcPairs = 160;
 
+// A table of pairs with the parabola of each node j >= 2 (through the pairs j - 2 .. j) and whether
+// InterpolateQuadratic takes it there (IsPlainQuadratic): prepared once instead of at each lookup.
+// With UseLog the values are interpolated in logarithm.
+template <int Pairs, bool UseLog>
+struct PreparedTable
+{
+    double pairs[2 * Pairs];
+    double ordinates[Pairs]; // what is interpolated: the values, with UseLog their logarithms
+    QuadraticPiece piece[Pairs];
+    bool plain[Pairs] = {};
+    // Derives the other members from the pairs, once these are filled.
+    void Prepare()
+    {
+        for (int i = 0; i < Pairs; ++i)
+            ordinates[i] = UseLog ? std::log(pairs[2 * i + 1]) : pairs[2 * i + 1];
+        for (int j = 2; j < Pairs; ++j) {
+            const double *p = pairs + 2 * (j - 2);
+            const double *y = ordinates + (j - 2);
+            piece[j] = QuadraticThrough(p[0], y[0], p[2], y[1], p[4], y[2]);
+            plain[j] = (!UseLog || (p[1] > 0.0 && p[3] > 0.0 && p[5] > 0.0)) &&
+                       IsPlainQuadratic(p[0], y[0], p[2], y[1], p[4], y[2], piece[j]);
+        }
+    }
+};
+
 struct ErrorFunctionTables
 {
-    double e[2 * ErfPairs];
-    double c[2 * ErfcPairs];
-    double logC[ErfcPairs]; // ln erfc at the nodes, for the logarithmic interpolation
-    // The parabola of each node j >= 2 (through the pairs j - 2 .. j, erfc in logarithm) and whether
-    // InterpolateQuadratic takes it there (IsPlainQuadratic): prepared once instead of at each lookup.
-    QuadraticPiece ePiece[ErfPairs], cPiece[ErfcPairs];
-    bool ePlain[ErfPairs] = {}, cPlain[ErfcPairs] = {};
+    PreparedTable<ErfPairs, false> e;
+    PreparedTable<ErfcPairs, true> c;
     ErrorFunctionTables()
     {
         for (int i = 0; i < ErfPairs; ++i) {
             const double x = i <= 20 ? 0.02 * i : 0.4 + 0.1 * (i - 20);
-            e[2 * i] = x;
-            e[2 * i + 1] = std::erf(x);
+            e.pairs[2 * i] = x;
+            e.pairs[2 * i + 1] = std::erf(x);
         }
         for (int i = 0; i < ErfcPairs; ++i) {
             const double x = 4.1 + 0.1 * i;
-            c[2 * i] = x;
-            c[2 * i + 1] = std::erfc(x);
-            logC[i] = std::log(c[2 * i + 1]);
+            c.pairs[2 * i] = x;
+            c.pairs[2 * i + 1] = std::erfc(x);
         }
-        for (int j = 2; j < ErfPairs; ++j) {
-            const double *p = e + 2 * (j - 2);
-            ePiece[j] = QuadraticThrough(p[0], p[1], p[2], p[3], p[4], p[5]);
-            ePlain[j] = IsPlainQuadratic(p[0], p[1], p[2], p[3], p[4], p[5], ePiece[j]);
-        }
-        for (int j = 2; j < ErfcPairs; ++j) {
-            const double *p = c + 2 * (j - 2);
-            const double *l = logC + (j - 2);
-            cPiece[j] = QuadraticThrough(p[0], l[0], p[2], l[1], p[4], l[2]);
-            cPlain[j] = p[1] > 0.0 && p[3] > 0.0 && p[5] > 0.0 &&
-                        IsPlainQuadratic(p[0], l[0], p[2], l[1], p[4], l[2], cPiece[j]);
-        }
+        e.Prepare();
+        c.Prepare();
     }
 };
 
@@ -170,27 +179,31 @@
     return x != p[0] && x != p[2] && x != p[4];
 }
 
-// The tables' values as TableLookup gives them, the node found from the spacing.
+// The table's value at x as TableLookup gives it, the node found from guess(x), which is asked only
+// for x not below the first node (and so not for NaN).
+template <int Pairs, bool UseLog, class Guess>
+double PreparedLookup(const PreparedTable<Pairs, UseLog> &table, double x, Guess guess)
+{
+    const double *t = table.pairs;
+    if (!(x >= t[0])) return TableLookup(x, t, Pairs, UseLog);
+    const int j = NodeFromGuess(x, t, Pairs, guess(x));
+    if (PreparedPieceServes(x, t, Pairs, j, table.plain)) {
+        const double y = QuadraticAt(table.piece[j], x);
+        return UseLog ? std::exp(y) : y;
+    }
+    return LookupAtNode(x, t, Pairs, j, UseLog, table.ordinates);
+}
+
+// The two tables' values, each with the guess from its own spacing.
 double TableE(double a)
 {
-    const ErrorFunctionTables &tables = Tables();
-    const double *t = tables.e;
-    if (!(a >= t[0])) return TableLookup(a, t, ErfPairs, false);
-    const int guess = a <= 0.4 ? int(std::ceil(a / 0.02)) : 20 + int(std::ceil((a - 0.4) / 0.1));
-    const int j = NodeFromGuess(a, t, ErfPairs, guess);
-    if (PreparedPieceServes(a, t, ErfPairs, j, tables.ePlain)) return QuadraticAt(tables.ePiece[j], a);
-    return LookupAtNode(a, t, ErfPairs, j, false, nullptr);
+    return PreparedLookup(Tables().e, a, [](double x) {
+        return x <= 0.4 ? int(std::ceil(x / 0.02)) : 20 + int(std::ceil((x - 0.4) / 0.1));
+    });
 }
 double TableC(double a)
 {
-    const ErrorFunctionTables &tables = Tables();
-    const double *t = tables.c;
-    if (!(a >= t[0])) return TableLookup(a, t, ErfcPairs, true);
-    const int guess = int(std::ceil((a - 4.1) / 0.1));
-    const int j = NodeFromGuess(a, t, ErfcPairs, guess);
-    if (PreparedPieceServes(a, t, ErfcPairs, j, tables.cPlain))
-        return std::exp(QuadraticAt(tables.cPiece[j], a));
-    return LookupAtNode(a, t, ErfcPairs, j, true, tables.logC);
+    return PreparedLookup(Tables().c, a, [](double x) { return int(std::ceil((x - 4.1) / 0.1)); });
 }
 } // namespace
 
